When a table's data file is missing or already belongs to another row, or when an index row names a table that the catalog does not list, the checker never opens the index files those rows name. They then end up among the files that no catalog row named, which is untrue and hides any damage inside them. Please have CheckDatabase still examine such index files as far as it can without a table: that the file exists and is claimed once, its own structure, and its flags against the catalog row. Results for indexes of readable tables should stay as they are.

An index file is examined today only by way of its table. CheckTables opens the table of each row of type "T" and moves on to the next row when table.data is null. CheckIndexes runs for one table name and skips every index row whose table differs from it. An index row is therefore never looked at if its table could not be opened, or if no table row carries its table name.

The consequence shows up at the end of Check. CheckUnlisted uses taken_ to find what is left over, and a path enters taken_ only through Take. Since nobody calls Take for these index files, they count as files that no row named, although a live catalog row does name them. That misleads whoever reads the findings, and it also hides real damage: a broken page tree in such a file goes unmentioned because no IndexFile is ever built from it.

Take a catalog with a table row for CITIES at db/cities.dbf, which is absent, and an index row for BYNAME at db/byname.ovx with flags "4". Suppose the header of the index file holds flags 5. Under the present code the index row is never reached, and db/byname.ovx is left over as an unlisted file. With the new pass the file is taken, its tree is walked by the IndexFile constructor, and a kIndexStructure finding says "flags 5, but the catalog gives '4'". The file is in taken_ by then, so it is no longer left over. If the header held 4 and the tree were sound, the pass would add nothing about the file.

The obvious alternative is to handle the indexes right where CheckTables gives up on a table. That covers only half the need, because an index row whose table has no row at all never gets there. It also goes wrong when two table rows have the same name and the same data file: the second one is not opened, but its indexes were already examined through the first, so they would be claimed again and reported as duplicates. I prefer one pass after CheckTables over the index rows that no opened table led to. To know which those are, CheckIndexes notes row.record in a set as soon as a row matches its table.

The position of the pass matters too. Running after CheckTables lets readable tables claim their files first, so a stray index row that names the same file is the one that gets the complaint from Take. Running before CheckUnlisted keeps the claimed files out of the leftovers. The findings from CheckTables keep their place, because the new ones come after them.

Without a data file there are no columns and no records, so I leave CheckKeys and CheckIndexHeader out of this pass. The latter wants the columns, and an empty list would probably make it complain about the expression. The flags can still be compared, because the row stores them itself. FlagsOf already turns the first character of row.flags into a number, with 0 for an empty text, so I move that conversion into a small helper used by both. The check that the text flag fits the columns stays in FlagsOf, since it needs the columns.

A caller will notice two differences on a damaged database. Index files of this sort stop being reported as unlisted, and findings about a missing file, a second claim, the structure or the flags may appear in their place. A missing index file of an unreadable table is now reported, where before it was passed over. A database whose index rows all lead to an opened table gives the same findings as before, because the pass then skips every row. ReadTables does not run Check, so it is not affected.

A test should remove a table's data file and expect no kUnlistedFile finding for its index, then damage the index as well and expect kIndexStructure. A second case should rename the table in an index row so that no table matches. A third should list one table twice with the same file and check that its index is not claimed a second time by the new pass. The healthy databases must remain silent.

@@ -2,7 +2,8 @@
  * Checks a whole database, given as a map from paths to bytes, starting from its catalog.
  * DatabaseCheck opens the catalog first. Only when it has the columns of a catalog does Check go
  * on to the catalog's rows, its two index files, each listed table with its memo file and indexes,
- * and finally the files that no row named. Take hands out each path's bytes at most once and
+ * the indexes whose table was not opened, and finally the files that no row named.
+ * Take hands out each path's bytes at most once and
  * records the path in taken_. A second claim on the same file is therefore reported rather than
  * read again, and CheckUnlisted uses taken_ to find what is left over. Read opens the catalog and
  * tables the same way but returns the live rows of each table, and its findings are dropped.
@@ -49,6 +50,7 @@
             CheckCatalogIndex(catalog_.firstIndexPath, {0, 1, 2}, kUniqueFlag);
             CheckCatalogIndex(catalog_.secondIndexPath, {2}, 0);
             CheckTables();
+            CheckLoneIndexes();
             CheckUnlisted();
         }
         return report_.Take();
@@ -148,7 +150,7 @@
                 continue;
             }
             // Each table row is opened here once; a second row naming the same file is reported by
-            // Take.
+            // Take. A table that is not opened leaves its index rows to CheckLoneIndexes.
             OpenedTable table = OpenTable(row);
             if (table.data == nullptr) {
                 continue;
@@ -180,6 +182,7 @@
             if (row.type != "I" || UpperCase(row.table) != UpperCase(tableName)) {
                 continue;
             }
+            indexesWithTable_.insert(row.record);
             // Columns are resolved before the index file is taken, so a bad column name is
             // reported even when the index file is missing.
             const std::vector<const Column*> columns = ColumnsOf(row, *table.data);
@@ -215,11 +218,37 @@
         return columns;
     }
 
+    // The index rows that no opened table has led to: the data file of their table could not be
+    // taken, or no row lists the table. Without records there are no keys to compare, but the file
+    // still has its structure, and flags that must be those of its row.
+    void CheckLoneIndexes() {
+        for (const CatalogRow& row : catalog_.rows) {
+            if (row.type != "I" || indexesWithTable_.count(row.record) != 0) {
+                continue;
+            }
+            const FileBytes* bytes =
+                Take(row.path, FindingKind::kCatalog, "the file of the index " + Shown(row.index));
+            if (bytes == nullptr) {
+                continue;
+            }
+            const IndexFile index(row.path, *bytes, &report_);
+            if (index.Flags() != StoredFlags(row)) {
+                report_.Add(FindingKind::kIndexStructure, row.path,
+                            "flags " + std::to_string(index.Flags()) + ", but the catalog gives " +
+                                Shown(row.flags));
+            }
+        }
+    }
+
+    // Only the first character counts, "5" giving 5. An empty text gives 0; other bad flags were
+    // already reported by CheckIndex.
+    static uint32_t StoredFlags(const CatalogRow& row) {
+        return row.flags.empty() ? 0 : static_cast<uint32_t>(row.flags[0] - '0');
+    }
+
     // The flags of the row. That for text must be right for the columns.
     uint32_t FlagsOf(const CatalogRow& row, const std::vector<const Column*>& columns) {
-        // Only the first character counts, "5" giving 5. An empty text gives 0; other bad flags
-        // were already reported by CheckIndex.
-        const uint32_t flags = row.flags.empty() ? 0 : static_cast<uint32_t>(row.flags[0] - '0');
+        const uint32_t flags = StoredFlags(row);
         bool hasText = false;
         for (const Column* column : columns) {
             // Any C or M column makes the key textual; unknown columns do not count.
@@ -283,6 +312,8 @@
     Catalog catalog_;
     Report report_;
     std::set<std::string> taken_;
+    // The catalog records of the index rows that CheckIndexes has matched to an opened table.
+    std::set<uint32_t> indexesWithTable_;
     std::unique_ptr<DataFile> schema_;
 };
 
